Mistakes in the virtual key tables go unnoticed today. If a key value is entered twice, the lookup quietly answers with whichever entry comes first. An alias may name a virtual key that the main table lacks, and a `kCount` that is too large makes `Entries` hand out zeroed entries. Such slips should stop the build with a message that says what is wrong, and a lookup's answer should no longer depend on the order in which entries are written. For today's tables, both lookups and `Entries` must keep giving the same results, including the order of `Entries`.

Both lookups are linear searches that stop at the first match. `ToKeyval` runs `std::find_if` over `kTable`, and `ToVirtualKey` runs it over `kTable` and then over `kAliases`. The first hit wins, so the position of an entry is part of its meaning, although nothing in the tables says so. An entry that repeats a key already present is dead data, and neither the compiler nor the lookup says a word about it.

Take the alias list as an example. It pairs `VK_RETURN` with `GDK_KEY_KP_Enter`. Suppose someone later appends `{VK_SPACE, GDK_KEY_KP_Enter}` by a copying slip, meaning some other key value. `ToVirtualKey(GDK_KEY_KP_Enter)` still answers `VK_RETURN` because that entry comes first, the new entry never has any effect, and the key value that was really meant still gives 0. If the wrong entry were placed above the right one, Enter on the keypad would become a space.

The second weakness is `kCount`. The comment above it admits that only one direction of error is caught: a count that is too small stops the build, while a larger one leaves zeroed entries that `Entries` hands out. With 85 instead of 84, the last element of `kTable` is `{0, 0}`. `ToKeyval(0)` would then match that element and return its `nKeyval` of 0, which looks exactly like the answer for an unknown key, so the lookup itself hides the mistake.

The tests cover part of this. One walks `Entries` and checks the round trip in both directions, and another pins the size to 84. They see `kTable` only, because aliases are not part of `Entries`, so a repeated or misdirected alias can get past that walk. I would rather have the build refuse all of these, since the tables are constants and everything needed to judge them is known at compile time.

My approach is to sort the entries during constant evaluation and search the sorted copies. `kByVirtualKey` holds the entries of `kTable` ordered by `nVirtualKey`, and `kByKeyval` holds the table and the aliases together, ordered by `nKeyval`. In sorted order any repeated key sits next to its twin, so one `std::adjacent_find` proves that there are no duplicates. The same order is what a binary search needs, so the check guards the very data that the lookups read.

I considered keeping the linear searches and adding a pairwise comparison of all entries beside them. That would catch duplicates too, but the lookups would go on reading the two lists in sequence, and the check would be a separate piece that merely happens to describe them. An array indexed directly by virtual key is tempting for `ToKeyval`, but it needs its own range check for arbitrary `int` input, and it does not carry over to GDK key values, which are spread too widely. One `Find` that takes a pointer to the member serves both directions.

Speed is not the argument here. With around a hundred entries either search is cheap, and these functions probably run about once per key event. What I gain is that, with every key proved distinct, there is no first or second match to choose between, and the order in which entries are written stops affecting the answers.

`kTable` itself has to keep its present order, because `Entries` exposes it and callers may rely on the sequence. `SortBy` therefore takes its array by value and returns the sorted copy, leaving the source alone. The price is two more constant arrays of small entries, which I accept.

The zeroed entry falls out of the same check. After sorting by `nVirtualKey`, a `{0, 0}` element comes to the front, so `AreDistinct` first requires that the front value is above 0. With `kCount` at 85 that comparison is false and the `static_assert` below `kTable` fails with a message naming the count. The rule is right in its own terms as well: 0 is what the lookups answer for an unknown key, so no entry should claim it. The comment on `kCount` has to follow, because its warning about `Entries` would no longer be true.

Aliases need one more condition. Each is supposed to belong to a virtual key of the table, but at present that is only a sentence in a comment. An alias for a missing virtual key would let `ToVirtualKey` return a code for which `ToKeyval` gives 0. I check with `std::all_of` that `Find` locates each alias's `nVirtualKey` in `kByVirtualKey`. For `{VK_MENU, GDK_KEY_Meta_L}` it finds the entry whose key value is `GDK_KEY_Alt_L`, so the condition holds.

For valid tables nothing changes for callers. `ToVirtualKey(GDK_KEY_KP_Enter)` now fails to match anywhere in `kTable` and then finds its alias; afterwards a single search of `kByKeyval` lands on the same pair and returns `VK_RETURN`. `ToVirtualKey(GDK_KEY_A)` is still folded to `GDK_KEY_a` before the search and still gives `'A'`. `ToKeyval(VK_SHIFT)` remains `GDK_KEY_Shift_L`, because the aliases stay out of `kByVirtualKey`, and so the round trip from `GDK_KEY_Shift_R` still ends on the left-hand key.

Unknown input needs care with `std::lower_bound`, which returns the first element not below the wanted value rather than a match. `ToKeyval(0xFF)` lies above every virtual key in the table, so the iterator is the end and must not be dereferenced. `ToKeyval(0)` yields the first element, whose key is larger than 0. `Find` therefore tests for the end first and for equality second, and returns null in both cases, which each lookup turns into 0. A negative code takes the same path as 0.

The existing round-trip, size and unknown-key expectations should keep passing as they stand. It would be worth pinning down a few aliases by name as well, `GDK_KEY_KP_Enter` and `GDK_KEY_Shift_R` among them, together with a key value that lies between two known ones and must give 0. The build checks themselves cannot be exercised by an ordinary test; a deliberate duplicate tried locally is the way to confirm each message. The code relies on `std::sort` and the other algorithms being `constexpr`, which C++20 provides, and `std::span` already requires that version.

@@ -1,8 +1,8 @@
 /*
- * Translates between virtual key codes and GDK key values by linear search in tables built at
- * compile time. kTable serves both directions and Entries; kAliases is read by ToVirtualKey alone,
- * so a second key with the same meaning is recognised but never produced. Both lookups answer 0
- * for a key they do not know.
+ * Translates between virtual key codes and GDK key values by binary search in indexes built at
+ * compile time. kTable feeds both directions and Entries; kAliases feeds ToVirtualKey alone, so a
+ * second key with the same meaning is recognised but never produced. Both lookups answer 0 for a
+ * key they do not know. A key entered twice stops the build instead of hiding behind the first.
  */
 #include "platform/cef/VirtualKeyMap.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 using Entry = VirtualKeyMap::Entry;
+
+// Returns the entries in ascending order of one member, the order Find relies on.
+template <std::size_t N, typename Key>
+constexpr std::array<Entry, N> SortBy(std::array<Entry, N> entries, Key Entry::*member)
+{
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& a, const Entry& b) { return a.*member < b.*member; });
+    return entries;
+}
+
+// Whether entries sorted by the member hold no value twice and none of 0, which the lookups
+// answer for an unknown key.
+template <std::size_t N, typename Key>
+constexpr bool AreDistinct(const std::array<Entry, N>& entries, Key Entry::*member)
+{
+    return entries.front().*member > 0 &&
+           std::adjacent_find(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+               return a.*member == b.*member;
+           }) == entries.end();
+}
+
+// Searches entries sorted by the member; null for a value that no entry holds.
+template <std::size_t N, typename Key>
+constexpr const Entry* Find(const std::array<Entry, N>& entries, Key Entry::*member, Key value)
+{
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), value,
+        [&](const Entry& entry, Key wanted) { return entry.*member < wanted; });
+    return it != entries.end() && (*it).*member == value ? &*it : nullptr;
+}
 
 // Everything but the runs of letters, digits, keypad digits and function keys.
 constexpr Entry kNamedKeys[] = {
@@ -48,7 +78,7 @@
 
 // Must equal the number of entries MakeTable writes, here 26 + 10 + 10 + 26 + 12 = 84. A smaller
 // count stops the build, as the constant evaluation would write past the array; a larger one
-// leaves zeroed entries at the end, which Entries would hand out.
+// leaves zeroed entries at the end, which the check below kTable refuses.
 constexpr std::size_t kCount = 26 + 10 + 10 + std::size(kNamedKeys) + 12;
 
 constexpr std::array<Entry, kCount> MakeTable()
@@ -76,7 +106,14 @@
 
 constexpr std::array<Entry, kCount> kTable = MakeTable();
 
-// Key values that have no entry of their own but belong to a virtual key of the table.
+// The table as ToKeyval searches it; kTable keeps the order that Entries hands out.
+constexpr std::array<Entry, kCount> kByVirtualKey = SortBy(kTable, &Entry::nVirtualKey);
+
+static_assert(AreDistinct(kByVirtualKey, &Entry::nVirtualKey),
+              "kTable holds a virtual key twice, or a zeroed entry because kCount is too large");
+
+// Key values that have no entry of their own but belong to a virtual key of the table; the checks
+// below hold them to both.
 constexpr Entry kAliases[] = {
     {VK_SHIFT, GDK_KEY_Shift_R},    {VK_CONTROL, GDK_KEY_Control_R}, {VK_MENU, GDK_KEY_Alt_R},
     {VK_MENU, GDK_KEY_Meta_L},      {VK_TAB, GDK_KEY_ISO_Left_Tab},  {VK_RETURN, GDK_KEY_KP_Enter},
@@ -86,15 +123,34 @@
     {VK_INSERT, GDK_KEY_KP_Insert}, {VK_DELETE, GDK_KEY_KP_Delete},  {VK_TAB, GDK_KEY_KP_Tab},
 };
 
+// The table and the aliases together, as ToVirtualKey searches them.
+constexpr std::array<Entry, kCount + std::size(kAliases)> MakeKeyvalIndex()
+{
+    std::array<Entry, kCount + std::size(kAliases)> entries{};
+    const auto next = std::copy(kTable.begin(), kTable.end(), entries.begin());
+    std::copy(std::begin(kAliases), std::end(kAliases), next);
+    return SortBy(entries, &Entry::nKeyval);
+}
+
+constexpr auto kByKeyval = MakeKeyvalIndex();
+
+static_assert(AreDistinct(kByKeyval, &Entry::nKeyval),
+              "kTable and kAliases together hold a key value twice, or a key value of 0");
+static_assert(
+    std::all_of(std::begin(kAliases), std::end(kAliases),
+                [](const Entry& alias) {
+                    return Find(kByVirtualKey, &Entry::nVirtualKey, alias.nVirtualKey) != nullptr;
+                }),
+    "kAliases names a virtual key that kTable does not hold");
+
 } // namespace
 
 unsigned VirtualKeyMap::ToKeyval(int nVirtualKey)
 {
     // Aliases are not searched, so a round trip can change the key value: GDK_KEY_Shift_R becomes
     // VK_SHIFT, which gives GDK_KEY_Shift_L here.
-    const auto it = std::find_if(kTable.begin(), kTable.end(),
-                                 [&](const Entry& entry) { return entry.nVirtualKey == nVirtualKey; });
-    return it != kTable.end() ? it->nKeyval : 0;
+    const Entry* entry = Find(kByVirtualKey, &Entry::nVirtualKey, nVirtualKey);
+    return entry != nullptr ? entry->nKeyval : 0;
 }
 
 int VirtualKeyMap::ToVirtualKey(unsigned nKeyval)
@@ -105,15 +161,8 @@
     if (nKeyval >= GDK_KEY_A && nKeyval <= GDK_KEY_Z) {
         nKeyval += GDK_KEY_a - GDK_KEY_A;
     }
-    for (std::span<const Entry> entries :
-         {std::span<const Entry>(kTable), std::span<const Entry>(kAliases)}) {
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const Entry& entry) { return entry.nKeyval == nKeyval; });
-        if (it != entries.end()) {
-            return it->nVirtualKey;
-        }
-    }
-    return 0;
+    const Entry* entry = Find(kByKeyval, &Entry::nKeyval, nKeyval);
+    return entry != nullptr ? entry->nVirtualKey : 0;
 }
 
 std::span<const VirtualKeyMap::Entry> VirtualKeyMap::Entries()
